The discovery tests with another host on the LAN check a narrower subnet only with a host far outside it. Nothing checks where the /27 subnet begins and ends, or that its network and broadcast addresses are refused as routers. We want cases for the addresses on both sides of each edge. We also want cases showing that a refused answer neither ends the wait nor takes the place of the first valid host when no gateway is known. The wait should have an upper time limit in these tests too, because a wrong router address misleads everything after the discovery.

NarrowSubnet describes the PC at 192.168.0.100 with prefix length 27, which is 192.168.0.96/27. The one row that uses it, OutsideANarrowerSubnet, puts the other host at 192.168.0.50 and expects no router. That address is 46 below the start of the subnet, so the row shows that the prefix length is used at all, but it says nothing about the exact edges.

The rule itself is more precise than that. DiscoveryAnswers promises to count only another host of the adapter's own subnet, and it excludes the network and broadcast addresses by name. DiscoverRouter applies that rule to real datagrams. An implementation that only compared the masked addresses would still pass OutsideANarrowerSubnet, although it would accept two addresses that no host of the subnet can have.

Take 192.168.0.127 as an example. Its last byte masked with 224 gives 96, the same as for 100, so a bare mask comparison would accept it and name it as the router. The correct result is no router and an untouched output, since 127 is the broadcast address of the /27. The present row uses 192.168.0.50, whose last byte masks to 32, so it is refused with or without the broadcast check. The new row for 192.168.0.127 expects std::nullopt and separates the two behaviours.

I therefore cover both edges: 95 and 96 must be refused, 97 and 126 must be found, and 127 and 128 must be refused. The two accepted addresses matter as much as the refused ones, because without them a discovery that refused every host under a /27 would satisfy the NarrowSubnet rows. The router is silent in these rows, so the other host's answer is the only one that could be chosen, and the whole second has to pass before the result.

A silent router cannot show what happens after a refused answer. For that I want a subnet that contains the router while the other host still sits on the subnet's broadcast address. A /25 does this: 192.168.0.0/25 holds both 192.168.0.1 and 192.168.0.100, and it ends at 192.168.0.127. With the gateway known and its answer delayed by 500 ms, the discovery must still return RouterLan, so the earlier answer has not ended the wait. With the gateway given as 0.0.0.0, the router is just another host, and RouterLan is the right result only if the answer from 192.168.0.127 was not kept as the first one. I add the same check for a host at 192.168.1.50, with SubnetWithoutGateway. A known gateway would win over a wrongly kept first answer and hide the mistake, which is why these two rows leave it out.

The test body checks only the lower time bound, and only for rows where WaitsTheWholeSecond is set. I add an upper limit of 10000 ms for each row, because ignored datagrams must not keep the discovery waiting indefinitely. The limit is deliberately loose, as a tight one would make the suite depend on the load of the machine. It does not prove that the wait lasts exactly one second, and I do not want to claim that it does.

I could check the same arithmetic by calling DiscoveryAnswers directly, which would be faster. These rows go through the socket and the simulated LAN instead, so they also cover the way the source address of a datagram reaches the rule. The price is roughly another second for each row that waits to the end. The LAN host keeps a /24 address of its own in every row, and only the DiscoverySubnet passed to DiscoverRouter is narrower, so the answers should still reach the PC as ordinary unicast.

No new field is needed in LanHostCase, since a host address, a scenario, a subnet and an expected result describe all of these situations. The comment above the test speaks only of answers from outside the subnet, so it has to mention the network and broadcast addresses and the first host's place as well. Named constants for the two accepted hosts and the two /25 subnets keep the rows readable, with a short comment giving the ranges.

@@ -191,8 +191,9 @@
 
 class DiscoveryAmongHosts : public ProbeTest, public testing::WithParamInterface<LanHostCase> {};
 
-// Another host answers first: the gateway's answer still wins, and an answer from outside the subnet
-// is ignored without ending the wait.
+// Another host answers first: the gateway's answer still wins. An answer from outside the subnet, or
+// from the subnet's network or broadcast address, is ignored: it neither ends the wait nor takes the
+// place of the first host that counts.
 TEST_P(DiscoveryAmongHosts, TakesTheGatewayOrElseTheFirstHostOfTheSubnet) {
     const LanHostCase& c = GetParam();
     ASSERT_TRUE(net_.StartLanHost(QString::fromLatin1(c.LanHost)));
@@ -201,6 +202,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(DiscoverRouter(PcInterface(), c.Subnet, router), c.Found.has_value());
+    EXPECT_LT(clock.elapsed(), 10000) << "an ignored answer must not keep the wait going";
     if (c.WaitsTheWholeSecond) {
         EXPECT_GE(clock.elapsed(), 1000);
     }
@@ -225,7 +227,13 @@
 constexpr Ipv4Bytes LanHost{192, 168, 0, 50};
 constexpr DiscoverySubnet SubnetWithoutGateway{{192, 168, 0, 100}, 24, {0, 0, 0, 0}};
 constexpr DiscoverySubnet SubnetWithAnotherGateway{{192, 168, 0, 100}, 24, {192, 168, 0, 254}};
+// 192.168.0.96/27: its hosts are .97 to .126, .96 is its network and .127 its broadcast address.
 constexpr DiscoverySubnet NarrowSubnet{{192, 168, 0, 100}, 27, RouterLan};
+constexpr Ipv4Bytes NarrowFirstHost{192, 168, 0, 97};
+constexpr Ipv4Bytes NarrowLastHost{192, 168, 0, 126};
+// 192.168.0.0/25: the router is one of its hosts, .127 is its broadcast address.
+constexpr DiscoverySubnet HalfSubnet{{192, 168, 0, 100}, 25, RouterLan};
+constexpr DiscoverySubnet HalfSubnetWithoutGateway{{192, 168, 0, 100}, 25, {0, 0, 0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, DiscoveryAmongHosts,
@@ -243,7 +251,28 @@
                                 std::nullopt, true},
                     // 192.168.0.50 lies outside 192.168.0.96/27.
                     LanHostCase{"OutsideANarrowerSubnet", "192.168.0.50/24", "fault udp-silent", NarrowSubnet,
-                                std::nullopt, true}),
+                                std::nullopt, true},
+                    // The edges of 192.168.0.96/27, from just below it to just above it.
+                    LanHostCase{"BelowANarrowerSubnet", "192.168.0.95/24", "fault udp-silent", NarrowSubnet,
+                                std::nullopt, true},
+                    LanHostCase{"NetworkAddressIsNoRouter", "192.168.0.96/24", "fault udp-silent",
+                                NarrowSubnet, std::nullopt, true},
+                    LanHostCase{"FirstHostOfANarrowerSubnet", "192.168.0.97/24", "fault udp-silent",
+                                NarrowSubnet, NarrowFirstHost, true},
+                    LanHostCase{"LastHostOfANarrowerSubnet", "192.168.0.126/24", "fault udp-silent",
+                                NarrowSubnet, NarrowLastHost, true},
+                    LanHostCase{"BroadcastAddressIsNoRouter", "192.168.0.127/24", "fault udp-silent",
+                                NarrowSubnet, std::nullopt, true},
+                    LanHostCase{"AboveANarrowerSubnet", "192.168.0.128/24", "fault udp-silent", NarrowSubnet,
+                                std::nullopt, true},
+                    // The router answers after the ignored host: as the gateway, then as the first host
+                    // that counts.
+                    LanHostCase{"BroadcastAddressDoesNotEndTheWait", "192.168.0.127/24",
+                                "fault udp-delay=500", HalfSubnet, RouterLan, false},
+                    LanHostCase{"BroadcastAddressIsNotTheFirstHost", "192.168.0.127/24",
+                                "fault udp-delay=500", HalfSubnetWithoutGateway, RouterLan, true},
+                    LanHostCase{"OutsideTheSubnetIsNotTheFirstHost", "192.168.1.50/24", "fault udp-delay=500",
+                                SubnetWithoutGateway, RouterLan, true}),
     [](const testing::TestParamInfo<LanHostCase>& row) { return std::string(row.param.Name); });
 
 using DhcpProbe = ProbeTest;
